The compose benchmark prints only a median for each timing, so occasional slow frames do not show at all, although those are the frames a viewer notices. It also ignores what ComposeFrame and BltFast answer, so a call that fails quickly counts as a fast sample.

For each kind of work, the report should give a slow-end time (95th percentile) beside the median, both also as multiples of the memcpy median. Failed calls should stay out of the times and be reported with their number and first error code. A block of rows per measurement may replace today's single line.

The benchmark takes 200 samples of each kind of work and keeps one number from them. MedianMicroseconds puts the times in a vector, lets nth_element place the entry at index 100, and returns it. The comment above kSamples says why: a few slow samples do not move the result. That suits a stable comparison with memcpy, but it also means the report gives no hint that slow samples exist.

For a program that composes one frame per timer tick, the slow samples matter. If one composition in twenty takes several times as long as the rest, the animation probably stutters, and the present output looks the same as for a run where every sample is equally fast. The median has to stay, because the targets of 3 and 1.5 are compared with it, so what I need is a second figure beside it.

The other weakness is in the lambdas. ComposeFrame is declared to return an HRESULT and BltFast returns one too, yet each lambda drops the result. The 1-pixel BltFast passes only DDBLTFAST_NOCOLORKEY, without the wait flag, so DirectDraw may answer DDERR_WASSTILLDRAWING straight away when the blitter is busy. Such a refusal does no work, but its short time goes into the median like any other and makes the blit look cheaper than it is.

I therefore let the work return an HRESULT and have the timing function return a small struct instead of a double: the median, the slow time, the number of failures and the first failing code. Only samples for which SUCCEEDED holds go into the vector. The elapsed time is computed before the result is examined, so the check itself is not part of what is timed.

For the slow figure I choose the 95th percentile over the maximum. The maximum of 200 samples is a single observation, and one preemption by another process decides it. With all 200 samples successful, the percentile index is 200 * 95 / 100 = 190, which is the 191st smallest time, so nine samples may be slower still without affecting it. The median index stays at 100, so the median has the same definition as today whenever nothing fails.

Take 188 compositions at 100 us and 12 at 900 us, with a memcpy median of 50 us. The present code reports 100.0 us and 2.00 x, and the twelve slow frames vanish. With the new figures the median is still 100.0 us and 2.00 x, but the sorted times from index 188 upwards are all 900, so the slow time at index 190 reads 900.0 us and 18.00 x.

For the failure case, suppose 120 of the 200 BltFast calls are refused in 1 us and the other 80 take 6 us. Today index 100 falls among the refusals and the line claims 1.0 us per blit. Afterwards only the 80 successful times count, the median at index 40 is 6.0 us, and the row ends by saying that 120 of 200 calls failed, with the code of the first one. If that is DDERR_WASSTILLDRAWING, the code prints as 0x8876021c.

Wrapping the calls in RetrySurfaceCall is the obvious alternative, since it already loops on DDERR_WASSTILLDRAWING. I decide against it here for two reasons. It would add the waiting time to a figure meant to show what one blit costs. On a lost surface it also calls RecoverLostSurfaces, which restores the primary surface first, and this benchmark probably has no primary surface at all. Counting failures keeps the measured work exactly as it is and leaves the judgement to the reader.

Leaving failures out means the vector can hold fewer than 200 entries, so both indices must come from its size and not from kSamples. Size times 95 divided by 100 is always below the size when the size is at least 1, so the access stays in range. An empty vector needs its own path: the function returns before indexing, and the row says that every call failed instead of printing zeros that would look like an extremely fast result. Since I need two positions, a plain sort is simpler than two nth_element calls, and on 200 doubles outside the timed region its cost is irrelevant.

The single printf line is already long, and a second time, a second ratio and a failure note for four kinds of work would make it unreadable. I print a heading with the size and placement, then one row per kind of work through a shared helper. Both ratios use the memcpy median as the reference. The memcpy row gets a slow figure as well, which is useful in itself: if plain copying has a slow end of 4 x, the machine is noisy, and a similar value for phase 0 says little about ComposeFrame. The targets stay at 3 and 1.5 and appear only on the two composition rows, and the BltFast row gains a multiple that it does not have today. Anyone who reads the old one-line format with a script has to adapt it, though I know of no such reader.

One detail needs care when reading the phases 1-4 row. The samples cycle through four phases, 50 each, and share one set of times. If one phase is dearer than the others, the slow figure mostly describes that phase and not random jitter. That is still the right warning, because those frames really are slower on screen, and I keep the cycling order so that the composed sequence does not change.

A check of the statistics should pin three things: with 200 successes the median is the 101st smallest time and the slow time the 191st; a failed result contributes no time and only the first failing code is kept; and with no success at all the row carries the failure text and no times. The comments that describe nth_element and the old printed line also have to change, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // Time per frame of ComposeFrame on real DirectDraw surfaces, in phase 0 (background
 // and ruler redrawn) and in phases 1 to 4 (two bars and the copy), beside a plain
-// memcpy of one screen's bytes as the reference.
+// memcpy of one screen's bytes as the reference. Each is reported as a median and as the
+// 95th percentile, which shows the slow frames that a median hides; calls that fail are
+// counted and left out of the times.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// With 200 samples, nth_element places the 101st smallest time (index 100) where the median is
-// read, so a few slow samples do not move the result.
+// With 200 successful samples, the median is the 101st smallest time (index 100), so a few slow
+// samples do not move it. The slow time is the 191st smallest (index 190), so it shows them, yet
+// the nine slowest samples cannot move it alone.
 constexpr int kSamples = 200;
+constexpr int kSlowPercent = 95;
 
 double Now() {
     // The counter frequency is queried once, on the first call, and kept in this static; Now
@@ -32,16 +36,49 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Times in microseconds, over the samples that succeeded; both are 0 when none did.
+struct Timing {
+    double median;
+    double slow;
+    int failures;
+    HRESULT firstFailure;  // DD_OK when there were no failures
+};
+
+// Calls work(i) once per sample. A call that fails may return early, so its time is not kept.
 template <typename Work>
-double MedianMicroseconds(Work work) {
+Timing TimeCalls(Work work) {
+    Timing timing{};
     std::vector<double> times;
     for (int i = 0; i < kSamples; ++i) {
         const double start = Now();
-        work(i);
-        times.push_back((Now() - start) * 1e6);
+        const HRESULT result = work(i);
+        const double elapsed = (Now() - start) * 1e6;
+        if (SUCCEEDED(result)) {
+            times.push_back(elapsed);
+        } else if (timing.failures++ == 0) {
+            timing.firstFailure = result;
+        }
     }
-    std::nth_element(times.begin(), times.begin() + kSamples / 2, times.end());
-    return times[kSamples / 2];
+    if (times.empty()) return timing;
+    std::sort(times.begin(), times.end());
+    timing.median = times[times.size() / 2];
+    timing.slow = times[times.size() * kSlowPercent / 100];
+    return timing;
+}
+
+// One row of the report. Both times are also given as multiples of reference, in microseconds;
+// a target of 0 means that the row has none.
+void PrintTiming(const char* name, const Timing& timing, double reference, double target) {
+    const unsigned long code = static_cast<unsigned long>(timing.firstFailure);
+    if (timing.failures == kSamples) {
+        std::printf("    %-19s every call failed, first with 0x%08lx\n", name, code);
+        return;
+    }
+    std::printf("    %-19s median %7.1f us = %5.2f x | slow %7.1f us = %5.2f x", name, timing.median,
+                timing.median / reference, timing.slow, timing.slow / reference);
+    if (target > 0) std::printf(" | median target %g x", target);
+    if (timing.failures > 0) std::printf(" | %d of %d calls failed, first with 0x%08lx", timing.failures, kSamples, code);
+    std::printf("\n");
 }
 
 // The screen-size globals are set first because ComposeFrame reads them. The surfaces go into the
@@ -59,32 +96,34 @@
     // The reference copies width times height bytes; each sample first changes the byte at index i
     // modulo the size.
     std::vector<unsigned char> from(static_cast<std::size_t>(width) * height, 1), to(from.size());
-    const double copy = MedianMicroseconds([&](int i) {
+    const Timing copy = TimeCalls([&](int i) {
         from[static_cast<std::size_t>(i) % from.size()] = static_cast<unsigned char>(i);
         std::memcpy(to.data(), from.data(), from.size());
+        return DD_OK;
     });
     // ComposeFrame advances g_markerPhase, so it is set back to 0 before every sample, and each
     // sample redraws the background and the ruler.
-    const double bare = MedianMicroseconds([&](int) {
+    const Timing bare = TimeCalls([&](int) {
         g_markerPhase = 0;
-        ComposeFrame();
+        return ComposeFrame();
     });
     // Phases cycle 1 to 4: for example, i = 5 gives phase 2. These samples draw two bars and the
     // copy, never the background.
-    const double bars = MedianMicroseconds([&](int i) {
+    const Timing bars = TimeCalls([&](int i) {
         g_markerPhase = 1 + i % 4;
-        ComposeFrame();
+        return ComposeFrame();
     });
     // What one blit costs whatever its size: phase 0 makes W / 8 + 4 of them.
     RECT pixel{0, 0, 1, 1};
-    const double call =
-        MedianMicroseconds([&](int) { g_workSurface->BltFast(0, 0, g_patternSurface, &pixel, DDBLTFAST_NOCOLORKEY); });
-    // Both composition times are printed as multiples of the memcpy time, beside their targets of
-    // 3 and 1.5.
-    std::printf(
-        "%4dx%-4d %-16s memcpy %7.1f us | phase 0 %7.1f us = %5.2f x (target 3) | phases 1-4 %7.1f us = "
-        "%5.2f x (target 1.5) | one 1-pixel BltFast %5.1f us\n",
-        width, height, placement, copy, bare, bare / copy, bars, bars / copy, call);
+    const Timing call =
+        TimeCalls([&](int) { return g_workSurface->BltFast(0, 0, g_patternSurface, &pixel, DDBLTFAST_NOCOLORKEY); });
+    // Every row is measured against the memcpy median. The slow time of the memcpy row itself
+    // shows how noisy the machine is; only the two composition rows have targets.
+    std::printf("%dx%d %s:\n", width, height, placement);
+    PrintTiming("memcpy", copy, copy.median, 0);
+    PrintTiming("phase 0", bare, copy.median, 3);
+    PrintTiming("phases 1-4", bars, copy.median, 1.5);
+    PrintTiming("one 1-pixel BltFast", call, copy.median, 0);
     // The surfaces are released and the globals nulled, so the next Measure starts from new
     // surfaces.
     for (IDirectDrawSurface7** surface : {&g_patternSurface, &g_workSurface, &g_backBuffer}) {
